Icons in the program's dialogs still follow the desktop. The palette and the fonts are held to the design, but the buttons of a file dialog take their pictures from whatever icon theme the desktop uses. Those icons are drawn for the desktop's colours, so on a dark desktop they can be hard to see against our palette, and the same dialog looks different from one machine to another. Dialog icons should not depend on the desktop's icon theme. Icons that programs install in the shared hicolor theme must still be found, and an icon theme carried in the program's own resources must stay in use.

The program promises its own look whatever the desktop, and `keep()` is the function that enforces it. It compares what Qt currently uses with what the design wants and, when `mend` is true, puts the difference right. It takes `design::palette()` and `baseFont()` as its references, and its checks begin with the application palette and the application font, then go on to the classes in `themedClasses`. Icons have no reference and no check there.

A desktop theme does reach icons, though. Qt's styles look up many standard icons by name in the current icon theme, and draw their built-in pictures only when that lookup finds nothing. `QIcon::themeName()` reports the desktop's theme unless the program has set another. `install()` sets `Qt::AA_DontUseNativeDialogs`, so dialogs are Qt's own, and Qt's own dialogs are exactly the ones that ask for icons this way.

The result is a mismatch rather than a mere difference in taste. An icon theme for a dark desktop usually has pale strokes, meant for a dark background. Here the background comes from the design's palette, which deliberately ignores the desktop. The icons and the surface under them therefore come from two different sources, and nothing guarantees contrast between them.

The remedy is to give icons a reference too. I choose `hicolor`, the theme that the freedesktop convention makes the common fallback and where programs install their own icons. It normally holds no icons for dialog actions, so a name lookup for those comes back empty and the style falls through to its built-in pictures. Those are the same on every desktop that has nothing unusual in `hicolor`.

The theme name alone is not enough. Qt also has a fallback theme name, which the desktop can supply as well, and which is searched when the main theme lacks an icon. If I set only `QIcon::setThemeName()`, a missing icon could still be filled from the desktop's fallback. Both names therefore get a check and a repair, in the same form that `keep()` already uses for palette and font.

Another option is to restrict `QIcon::setThemeSearchPaths()` to the program's resources, which would shut out the desktop's icon folders completely. It would also hide anything installed in the system's `hicolor` folder, including an application icon looked up by name. Whether the program looks up its icon that way still has to be checked, but there is no reason to risk it. Naming the shared theme leaves the search paths as they are.

The program might also carry an icon theme in its resources and select it before `install()` runs. Overwriting that choice would be wrong, because such a theme is part of the program's look. I recognise one by looking for an `index.theme` under a theme search path that starts with a colon, which is how Qt marks resource paths. An empty name is never the program's own. The file lookup happens only when the name differs from `hicolor`, so the ordinary check stays a string comparison.

Take a desktop whose icon theme is called `night` and whose fallback is `day`, neither of them in the resources. Today `keep(true)` looks at neither name, so after `install()` both are still in force and a dialog's back button is looked up in `night`. With the new checks, both names differ from `hicolor` and neither is the program's own, so both become `hicolor`. If `hicolor` has no such icon, the style's built-in arrow is drawn.

Now suppose the program has selected a theme called `school`, with `:/icons/school/index.theme` in its resources. The name differs from `hicolor`, but `isOwnIconTheme()` returns true, so the theme name stays `school` and does not count as drift. The fallback is judged separately, and a desktop's fallback is still replaced by `hicolor`. One limit is that a desktop theme with the same name as a carried one is also taken for the program's own, and I accept that.

The icon checks go before the palette and font checks. Repairing the palette or a font makes Qt notify the widgets, and a widget that reacts may ask the style for its icons again. If the icon theme were repaired last, such a widget could fetch the desktop's pictures just before they were ruled out. Doing icons first costs nothing and avoids that order problem.

Because the checks live in `keep()`, the call in `install()` covers startup. The comment on `Keeper` says that it puts the look back after a theme change, so icons should be covered there by the same function. A name set explicitly with `QIcon::setThemeName()` normally survives a theme change. A name that already happened to be `hicolor` is not set explicitly, however, so the desktop can still replace it later. That is why the comment needs to mention icon themes, and the comment on native dialogs in `install()` should say where the dialogs' icons come from.

One visible side effect is that menus whose entries take icons by name, such as the context menu of a text field, probably lose them on desktops that supplied them. That matches a plain desktop, so I consider it correct. A test should set the theme and fallback names to something foreign, call `look::install()`, and expect `hicolor` from both `QIcon::themeName()` and `QIcon::fallbackThemeName()`. It should do the same with a `ThemeChange` event sent after `install()`, and check that a theme placed in the test's resources keeps its name.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
+#include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 namespace look {
@@ -41,16 +45,45 @@
     return f;
 }
 
-// Whether anything differs from the program's look; with `mend`, puts it back.
+// The icon theme every desktop shares. Programs install their own icons there, and it
+// normally has none for the actions of a dialog: those are then the style's, the same
+// everywhere. A desktop's icon theme is drawn for the desktop's colours, not for the
+// design's palette, and a dark desktop's icons may hardly show on it.
+QString sharedIconTheme() {
+    return QStringLiteral("hicolor");
+}
+
+// Whether an icon theme is the program's own, carried in its resources: it is part of the
+// program's look and stays.
+bool isOwnIconTheme(const QString &name) {
+    if (name.isEmpty()) return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        if (!path.startsWith(QLatin1Char(':'))) continue;
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) return true;
+    }
+    return false;
+}
+
+// Whether anything differs from the program's look (its icons, palette and font); with
+// `mend`, puts it back.
 bool keep(bool mend) {
     const QPalette &palette = design::palette();
     const QFont font = baseFont();
+    const QString icons = sharedIconTheme();
     bool drifted = false;
     const auto fix = [&](bool differs, auto &&set) {
         if (!differs) return;
         drifted = true;
         if (mend) set();
     };
+    // The icons first: a widget told of a new palette or font may ask for its icons again.
+    // The fallback theme too, or the desktop's would fill in what the shared one lacks.
+    const QString theme = QIcon::themeName();
+    fix(theme != icons && !isOwnIconTheme(theme), [&] { QIcon::setThemeName(icons); });
+    const QString fallback = QIcon::fallbackThemeName();
+    fix(fallback != icons && !isOwnIconTheme(fallback),
+        [&] { QIcon::setFallbackThemeName(icons); });
     fix(QApplication::palette() != palette, [&] { QApplication::setPalette(palette); });
     fix(QApplication::font() != font, [&] { QApplication::setFont(font); });
     for (const char *name : themedClasses) {
@@ -64,7 +97,7 @@
 }
 
 // A theme change (the desktop switching to dark while the program runs) gives the tool
-// tips the theme's palette again, and may give fonts: ours are put back.
+// tips the theme's palette again, and may give fonts or an icon theme: ours are put back.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -95,7 +128,8 @@
     }
     QApplication::setStyle(new ScaledStyle);
     // A native dialog draws with the desktop's theme and, with GTK's bridge kept out,
-    // would be silent to a screen reader: Qt's own dialogs take the program's look.
+    // would be silent to a screen reader: Qt's own dialogs take the program's look. They
+    // ask for their icons by name, so keep() holds the icon theme as well.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     keep(true);
     qApp->installEventFilter(new Keeper(qApp));
